The plot benchmarks never leave their first time window. BM_RunTimeLoop always uses a 27.5 s time axis, and its longest run ends at 25 s, so the redrawing of axes and legend at a window change is not measured. A slowdown or extra allocations there would go unnoticed.

Please measure the 25 s run with shorter time axes as well, and report how many window changes a run makes. Also measure a single window change by itself, with and without the legend, including its allocations. Existing benchmark names and arguments should stay as they are, so that earlier results remain comparable.

BM_RunTimeLoop passes a literal 27.5 as the axis range to RunTimeLoop, and its end time comes from the second argument, which is 25000 ms at most. The time loop starts a new window when t passes the end of the current one. With these numbers that never happens: a run to 25 s fits into a window of 27.5 s, so every run finishes in the window it started with.

The benchmark's pacing hides this as well. NoWaits overrides BeforeNextWindow with an empty body, so even if a run did change windows, nothing in the report would say so. Somebody reading the numbers could easily assume that a whole run covers everything the plot does, while the axes, grid, labels and legend are drawn only once per run.

A window change is a different kind of work from the rest of the loop. Most steps advance the simulation, and some of them draw a short segment. A window change draws a whole frame with text. It is rare for a long axis and frequent for a short one, so its cost deserves its own figure.

The first part is therefore a run whose axis is shorter than its end time. The simplest way would be a third argument on BM_RunTimeLoop, but the argument names are part of each benchmark's name, so the three existing entries would be renamed and could no longer be matched against older results. I prefer to move the body into a function, MeasureRuns, that takes poll, endTime and axisRange. BM_RunTimeLoop then calls it with its two arguments and 27.5, and keeps its name and its registration.

The new benchmark, BM_RunOverTimeWindows, calls the same function with no polling, an end time of 25 and an axis taken from axis_ms. I leave the poll out because its cost per step does not depend on the axis. The natural comparison is the existing entry with poll 0 and end_ms 25000: the two differ only in the axis range. I also avoid a name that begins with BM_RunTimeLoop, so that a filter on that prefix still selects the same entries as before.

MeasureRuns sets diagram.TimeAxisRange along with diagram.EndTime. The present body sets only the end time, because the Bench constructor already stores 27.5. Once the axis varies, the diagram and the argument of RunTimeLoop should agree, as they would for a user who typed the value into the settings.

To make the effect visible, NoWaits counts the calls of BeforeNextWindow, and the report shows the mean per run as window_changes. One pacing object lives for the whole timed loop, so its total divided by the iterations gives the changes of one run. The count also guards the benchmark itself: if window_changes were 0 for a 5 s axis, the benchmark would not be measuring what it claims to.

With an end time of 25 s and an axis of 27.5 s, the old code makes no window change and does not report that; the new code does the same run and reports 0. With axis_ms 5000, t passes the window ends at 5, 10, 15 and 20 s, so I expect at least four changes. With axis_ms 1000 the ends at 1 s through 24 s give at least 24. Whether the end at 25 s counts too depends on how the last step compares with the window end, since t is a sum of steps of 0.001. I would therefore not pin an exact number there.

The run figure alone still mixes the redraw with 25,000 simulation steps. The second part, BM_NewTimeWindow, isolates it: ClearPlotArea, SetPlotWindow and, when the legend argument is 1, DrawLegend. The difference between the two entries is the cost of the legend. The run probably clears the plot area the same way before it draws the next window; that is worth checking in the loop, but the clearing belongs to the cost of a redraw in any case.

The window moves through 0 to 5, 5 to 10 and so on up to 20 to 25, and then starts again. Repeating one fixed window would write the same labels every time, whereas a run writes different ones. The y range is 0 to the diagram's YFactor, which matches the range the time loop uses when that factor is positive.

The legend needs entries, and DrawLegend takes the sample line's colour and style from the cell's frame marks. Bench::begin copies those marks from the plot marks and fills OutputChosen, so I start a run, list the chosen blocks in block order, and end the run before timing begins. The new Bench member listLegend does the listing. It has to be called between begin and end, because it reads the run's tables, and its comment says so. The entries hold only cell positions in the diagram, so they remain usable after the run is finished.

BM_DrawCurveSegment already builds a sink, a layer and a plot and begins the plot in the same area. The new benchmark needs exactly that, so I put it into a small struct, ScreenPlot, and both use it. The layer keeps a pointer to the sink, so a copy would point into the other object; I delete copying. The segment benchmark keeps its window of 0 to 10, its curve and its timed calls. The counter expression would now appear several times, so it becomes CountPerIteration.

The opening comment has to change as well. It says that every benchmark counts its allocations, but BM_SimulationStepsOfTheRun and BM_PollInputOfTheRun set no such counter. Since I describe the new benchmarks there anyway, I state it for the benchmarks that draw, which is true for the run, the segment and the window change alike.

There is no assertion to write in a benchmark program, but a check by hand is easy. The three BM_RunTimeLoop entries should keep their names and show window_changes 0, the 1000 ms axis should show more changes than the 5000 ms axis, and the entry with legend 1 should not come out cheaper than the one with legend 0 beyond measurement noise.

@@ -1,7 +1,8 @@
-// The time plot: a whole run through RunTimeLoop on the offscreen surface without waits (a 3-curve
-// loop of 10 blocks, 25 s at 1 ms), next to its simulation steps alone and with the input poll, and
-// DrawCurveSegment of one short solid and one short dashed segment. Every benchmark counts the
-// allocations of its timed loop ("allocs" per iteration).
+// The time plot: whole runs through RunTimeLoop on the offscreen surface without waits (a 3-curve
+// loop of 10 blocks, 25 s at 1 ms), in one time window and over several, next to their simulation
+// steps alone and with the input poll; DrawCurveSegment of one short solid and one short dashed
+// segment; and the change to a new time window with and without its legend. The benchmarks that draw
+// count their allocations ("allocs" per iteration).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,16 +41,19 @@
 class NoWaits : public TimeLoopPacing {
  public:
   explicit NoWaits(App* pollWith = nullptr) : app_(pollWith) {}
-  void BeforeNextWindow() override {}
+  void BeforeNextWindow() override { ++windowChanges_; }
   bool PollStop() override {
     if (app_) PollInput(*app_);
     return false;
   }
   void PlotFinished() override {}
   std::string ScriptName() override { return {}; }
+  // The changes to a next time window in all runs with this pacing.
+  long windowChanges() const { return windowChanges_; }
 
  private:
   App* app_;
+  long windowChanges_ = 0;
 };
 
 struct Bench {
@@ -120,28 +124,48 @@
       c.frameColor = c.plotColor;
     }
   }
+  // The blocks that begin() chose become the plot's legend, in block order; call it before end().
+  void listLegend(TimePlot& plot) {
+    const SimulationRun& run = *app->sim.run;
+    for (int32_t b = 1; b <= run.blockCount; ++b) {
+      const CellRef cell{run.BlockCell[b][0], run.BlockCell[b][1]};
+      if (run.OutputChosen[b]) AddLegendEntry(plot, cell, app->diagram);
+    }
+  }
   void end() {
     ClearRunNumbers(*app);
     FinishRun(*app);
   }
 };
 
-void BM_RunTimeLoop(benchmark::State& state) {
-  Bench b;
-  const bool poll = state.range(0) != 0;
-  const double endTime = state.range(1) / 1000.0;
+// Reports total, summed over the timed loop, as its mean per iteration.
+void CountPerIteration(benchmark::State& state, const char* name, long total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Whole runs up to endTime in time windows of axisRange seconds, with the allocations of the loop
+// and the changes to a next window ("window_changes", 0 when a run fits into its first window).
+void MeasureRuns(benchmark::State& state, bool poll, double endTime, double axisRange) {
+  Bench b;
   b.app->diagram.EndTime = endTime;
+  b.app->diagram.TimeAxisRange = axisRange;
   NoWaits pacing(poll ? b.app.get() : nullptr);
   long allocations = 0;
   for (auto _ : state) {
     b.begin();
     const long before = gAllocations.load();
-    TimeLoopResult r = RunTimeLoop(*b.app, pacing, 0.01f, 0.01f, 0.9f, 0.9f, endTime, 27.5);
+    TimeLoopResult r = RunTimeLoop(*b.app, pacing, 0.01f, 0.01f, 0.9f, 0.9f, endTime, axisRange);
     allocations += gAllocations.load() - before;
     benchmark::DoNotOptimize(r);
     b.end();
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  CountPerIteration(state, "allocs", allocations);
+  CountPerIteration(state, "window_changes", pacing.windowChanges());
+}
+
+// Runs that stay in their first time window.
+void BM_RunTimeLoop(benchmark::State& state) {
+  MeasureRuns(state, state.range(0) != 0, state.range(1) / 1000.0, 27.5);
 }
 // end_ms 1: the set-up and the end of a run alone, which hold all its allocations.
 BENCHMARK(BM_RunTimeLoop)
@@ -151,6 +175,17 @@
     ->ArgNames({"poll", "end_ms"})
     ->Unit(benchmark::kMillisecond);
 
+// The 25 s run without polls in shorter time windows: each change to the next window draws the axes
+// and the legend again. Compare with BM_RunTimeLoop at poll 0, end_ms 25000.
+void BM_RunOverTimeWindows(benchmark::State& state) {
+  MeasureRuns(state, false, 25, state.range(0) / 1000.0);
+}
+BENCHMARK(BM_RunOverTimeWindows)
+    ->Arg(5000)
+    ->Arg(1000)
+    ->ArgNames({"axis_ms"})
+    ->Unit(benchmark::kMillisecond);
+
 // The 25,000 steps alone, as the loop runs them.
 void BM_SimulationStepsOfTheRun(benchmark::State& state) {
   Bench b;
@@ -178,34 +213,69 @@
 }
 BENCHMARK(BM_PollInputOfTheRun)->Unit(benchmark::kMillisecond);
 
+// A time plot on the bench's screen device, begun in the area that the runs use.
+struct ScreenPlot {
+  ScreenPlotSink sink;
+  std::unique_ptr<PlotLayer> layer = std::make_unique<PlotLayer>();
+  std::unique_ptr<TimePlot> plot = std::make_unique<TimePlot>();
+
+  explicit ScreenPlot(App& app) : sink(app.dev) {
+    layer->screen = &sink;
+    BeginTimePlot(app, *plot, 0.01f, 0.01f, 0.9f, 0.9f);
+  }
+  // The layer points to the sink of this very object.
+  ScreenPlot(const ScreenPlot&) = delete;
+  ScreenPlot& operator=(const ScreenPlot&) = delete;
+};
+
 // One short segment (1/100 of the frame across, alternately up and down) that is always drawn.
 void BM_DrawCurveSegment(benchmark::State& state) {
   Bench b;
   const int16_t style = static_cast<int16_t>(state.range(0));
-  ScreenPlotSink sink(b.app->dev);
-  auto layer = std::make_unique<PlotLayer>();
-  layer->screen = &sink;
-  auto plot = std::make_unique<TimePlot>();
+  ScreenPlot s(*b.app);
   auto lines = std::make_unique<ScriptPieceLines>();
-  BeginTimePlot(*b.app, *plot, 0.01f, 0.01f, 0.9f, 0.9f);
-  SetPlotWindow(*b.app, *layer, *plot, 0, 10, 0, 1);
+  SetPlotWindow(*b.app, *s.layer, *s.plot, 0, 10, 0, 1);
   double t = 0;
   bool up = false;
-  StartCurve(*plot, 1, t, 0.5);
+  StartCurve(*s.plot, 1, t, 0.5);
   const long before = gAllocations.load();
   for (auto _ : state) {
     t += 0.1;
     if (t > 10) {
       t = 0;
-      StartCurve(*plot, 1, t, 0.5);
+      StartCurve(*s.plot, 1, t, 0.5);
     }
     up = !up;
-    DrawCurveSegment(*b.app, *layer, *plot, 1, style, 3, 12, t, up ? 0.51 : 0.49, *lines);
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    DrawCurveSegment(*b.app, *s.layer, *s.plot, 1, style, 3, 12, t, up ? 0.51 : 0.49, *lines);
+  }
+  CountPerIteration(state, "allocs", gAllocations.load() - before);
 }
 BENCHMARK(BM_DrawCurveSegment)->Arg(0)->Arg(3)->ArgNames({"style"});
+
+// One change to the next of five 5 s windows: the plot area cleared, the axes with grid and labels
+// and, with legend 1, the legend of the plotted blocks. No curve is drawn.
+void BM_NewTimeWindow(benchmark::State& state) {
+  Bench b;
+  const bool legend = state.range(0) != 0;
+  ScreenPlot s(*b.app);
+  SetLegendPlace(*s.plot, true, 0.92f, 0.1f);
+  // The run gives the cells their frame marks, which the legend's sample lines use.
+  b.begin();
+  b.listLegend(*s.plot);
+  b.end();
+  const float yHigh = static_cast<float>(b.app->diagram.YFactor);
+  int window = 0;
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    const float start = 5.0f * static_cast<float>(window);
+    ClearPlotArea(*b.app, *s.plot);
+    SetPlotWindow(*b.app, *s.layer, *s.plot, start, start + 5.0f, 0, yHigh);
+    if (legend) DrawLegend(*b.app, *s.plot);
+    window = (window + 1) % 5;
+  }
+  CountPerIteration(state, "allocs", gAllocations.load() - before);
+}
+BENCHMARK(BM_NewTimeWindow)->Arg(0)->Arg(1)->ArgNames({"legend"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavo
